The code that writes JSON-RPC responses spells out the same envelope several times. The `id` and `jsonrpc` members are written separately for successes and for failures. A successful result has two writers, and `answer` must choose between them. `read` also tests twice whether the request is an object, and repeats the "Invalid request: missing method" answer. Give each of these rules one home, so that a later change to the envelope cannot reach one path and miss another. Response texts must stay exactly as they are, and a JSON result with spare capacity must still be answered in its own buffer.

The envelope is small, but its knowledge is spread out. A success takes its text from `kBeforeId` and `kAfterId`, while `failure` carries its own literals for the `id` and `jsonrpc` members. Both responses contain the same run, `"id":<id>,"jsonrpc":"2.0"`, and nothing in the code says that it is the same run.

The success side is split further. `success_prefix` builds the head, `success` appends a copied result, and `success_around` tries to reuse the result's buffer and falls back to `success`. The closing brace is appended in two functions, and the envelope length is summed in `success_around` from the same constants that `success_prefix` sums for its reservation. If someone adds a piece to the prefix and forgets the sum in `success_around`, the text stays right, but the capacity check becomes wrong without any sign.

What really differs between `success` and `success_around` is only where the bytes end up. That is a question of capacity, and the string itself can answer it, so the caller has no need to choose. I therefore want one `success` that takes the result by value, builds the text before it, and compares the spare capacity with the size of that text plus the closing brace. If there is room, it inserts in place; otherwise it concatenates into a new string.

Every writer then needs the same primitive: put several pieces one after the other into a string reserved once. A small `concat` over an `initializer_list` of `string_view` does that. `common_members` uses it for the shared run, and both `success` and `failure` use `common_members`. With that, the version text stands in one place and the order of the two members is decided once.

I considered keeping the constants and merely using them in `failure` as well. That does not work cleanly, because `kBeforeId` includes the opening brace and `kAfterId` includes the `result` member, and neither belongs in a failure. Building a `json` object and dumping it would be shorter still, but it would have to read the id and the result again. The id is deliberately echoed as the text it arrived in, and a JSON result is meant to be spliced in unread, so text assembly has to stay.

Lifetimes need a thought, because `concat` receives views of temporaries such as `std::to_string(code)` and `write(json(message))`. Those strings live until the end of the full expression, which includes the whole call, and `concat` returns an owning string. No view outlives its source. In `success` the text before the result is a named local, since it is needed for the size check and again for the insertion.

Take the id `7` and the JSON result `{"ok":true}`. Today `success_around` computes an envelope of 34 characters: 6 for `kBeforeId`, 1 for the id, 26 for `kAfterId` and 1 for the brace. In the new form the text before the result is 33 characters long and the brace adds 1, so the threshold is again 34. Both forms give `{"id":7,"jsonrpc":"2.0","result":{"ok":true}}`, whether the buffer is reused or not.

The cost is a little more work on small strings. The head is now built before the capacity check, and the shared members are a string of their own, so the copying path makes up to two short-lived strings besides the final one. They are only about as long as the id plus some fixed text. The copy that matters, that of a large result, is still avoided under exactly the same condition. Plain results can now also use spare room when their written text happens to have it, which changes where the bytes live but not what they say.

The choice in `answer` moves as well. It looks at `outcome->json` to pick a writer, and for plain text it also goes through `result_value`. The flag is really about how to obtain JSON text from a `Result`, so `result_value` should take the whole `Result` and return its text untouched when the flag is set. It has to move the member out explicitly, because returning a member of a parameter would otherwise copy it and probably lose the spare capacity. `answer` is then left with a failure line and a success line.

In `read`, the object check appears first as a guard around the id and then negated as an early return, and that return has the same code and message as the one for a missing or non-string `method`. `raw_member` is documented to give nothing when the text is not an object or has no such member, so `value_or("null")` already covers the guard and the `contains` call. In nlohmann's library, `find` with a key returns `end()` on anything that is not an object, so the existing `method` check covers the early return too.

With the body `[1]`, the present lines leave `id_text` at `null` and return a `kInvalidRequest` failure with "Invalid request: missing method". In the new form `raw_member` yields nothing, `id_text` becomes `null`, `find` gives `end()`, and the same failure comes out of the one remaining return. `raw_member` also requires valid JSON, and that still holds, because the lookup comes after the parse error return.

Nothing changes for callers. `read` and `answer` keep their signatures, and the voice RPC code that passes a dispatched outcome to `answer` gets the same text. The answers to fixed methods probably go through `success` as well. I have to check that the call there hands over a `std::string`, which the by-value parameter accepts without any change.

Tests should pin the exact text of both kinds of response, so that the shared members cannot drift. There is already a comparison between a copied and a roomy JSON result across ids, and it guards the merged `success` well. Beyond that, I would want invalid requests with an array body, a bare number, an object without `method`, and an object with a numeric `method` and an id, where the id must come back. Plain text that parses as JSON and plain text that does not are worth a case each, because both now pass through the reshaped `result_value`.

@@ -1,6 +1,7 @@
 #include "jsonrpc/jsonrpc.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "jsonrpc/internal/raw_member.hpp"
@@ -52,51 +53,48 @@
   return value;
 }
 
-// The success envelope, member names sorted: {"id":<id>,"jsonrpc":"2.0","result":<result>}.
-constexpr std::string_view kBeforeId = "{\"id\":";
-constexpr std::string_view kAfterId = ",\"jsonrpc\":\"2.0\",\"result\":";
-
-std::string success_prefix(const std::string& id_text, std::size_t room_after) {
+// The pieces one after the other, in a string reserved once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
   std::string out;
-  out.reserve(kBeforeId.size() + id_text.size() + kAfterId.size() + room_after);
-  out += kBeforeId;
-  out += id_text;
-  out += kAfterId;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
   return out;
 }
 
-std::string success(const std::string& id_text, const std::string& result_text) {
-  std::string out = success_prefix(id_text, result_text.size() + 1);
-  out += result_text;
-  out += '}';
-  return out;
+// The members that successes and failures share: "id":<id>,"jsonrpc":"2.0".
+// They sort after "error" and before "result".
+std::string common_members(const std::string& id_text) {
+  return concat({"\"id\":", id_text, ",\"jsonrpc\":\"2.0\""});
 }
 
-// success() for a result that is already JSON, written around it in its own
+// {<common members>,"result":<result>}, written around the result in its own
 // buffer when that has room for the envelope (as a large result written by
 // the service has): the result is moved along, not copied again.
-std::string success_around(const std::string& id_text, std::string result_text) {
-  const std::size_t envelope = kBeforeId.size() + id_text.size() + kAfterId.size() + 1;
-  if (result_text.capacity() - result_text.size() < envelope) return success(id_text, result_text);
-  result_text.insert(0, success_prefix(id_text, 0));
-  result_text += '}';
+std::string success(const std::string& id_text, std::string result_text) {
+  const std::string before = concat({"{", common_members(id_text), ",\"result\":"});
+  constexpr std::string_view after = "}";
+  if (result_text.capacity() - result_text.size() < before.size() + after.size()) {
+    return concat({before, result_text, after});
+  }
+  result_text.insert(0, before);
+  result_text += after;
   return result_text;
 }
 
+// {"error":{"code":<code>,"message":<message>},<common members>}
 std::string failure(const std::string& id_text, int code, std::string_view message) {
-  std::string out = "{\"error\":{\"code\":";
-  out += std::to_string(code);
-  out += ",\"message\":";
-  out += write(json(message));
-  out += "},\"id\":";
-  out += id_text;
-  out += ",\"jsonrpc\":\"2.0\"}";
-  return out;
+  return concat({"{\"error\":{\"code\":", std::to_string(code), ",\"message\":", write(json(message)), "},",
+                 common_members(id_text), "}"});
 }
 
-std::string result_value(const std::string& result_text) {
-  if (auto parsed = parse(result_text)) return write(*parsed);
-  return write(json(result_text));
+// The JSON text of a result: text marked as JSON goes through as it is (its
+// buffer included), plain text is read as JSON or else becomes a JSON string.
+std::string result_value(Result result) {
+  if (result.json) return std::move(result.text);
+  if (auto parsed = parse(result.text)) return write(*parsed);
+  return write(json(result.text));
 }
 
 }  // namespace
@@ -105,12 +103,9 @@
   auto request = parse(body);
   if (!request) return failure("null", kParseError, "Parse error");
 
-  std::string id_text = "null";
-  if (request->is_object()) {
-    // The id goes back as the text it arrived in, number form included.
-    if (request->contains("id")) id_text = internal::raw_member(body, "id").value_or("null");
-  }
-  if (!request->is_object()) return failure(id_text, kInvalidRequest, "Invalid request: missing method");
+  // The id goes back as the text it arrived in, number form included. Neither
+  // the id nor the method is found in a request that is not an object.
+  std::string id_text = internal::raw_member(body, "id").value_or("null");
   auto method = request->find("method");
   if (method == request->end() || !method->is_string()) {
     return failure(id_text, kInvalidRequest, "Invalid request: missing method");
@@ -127,8 +122,7 @@
 
 std::string answer(const Call& call, Outcome outcome) {
   if (!outcome) return failure(call.id, kInternalError, outcome.error().value_or("Internal error"));
-  if (outcome->json) return success_around(call.id, std::move(outcome->text));
-  return success(call.id, result_value(outcome->text));
+  return success(call.id, result_value(std::move(*outcome)));
 }
 
 }  // namespace jsonrpc
